The standard filters dialog can hand back a rotation or box that is not what the filter had, or that cannot be used. An angle outside 0 to 359 is cut to the nearest limit, so -90 comes back as 0. A colour name such as "red" is not recognised and comes back empty, and OK accepts a ticked box with no colour or with a negative width or height. Angles should keep their direction, colour names should match in any letter case, and such a box should hold OK back. In every filter dialog, pressing OK must respect the current field values.

The standard filters dialog sits between a filter and its stored settings. A caller pushes the settings in through the setters, shows the form, and copies the getters back after mrOk. The filter code does exactly this with Degree and BColor, so whatever the dialog does to a value on the way through becomes the filter's new value. Two settings do not survive that trip properly today.

The first is the angle. edtDegree is created with the limits 0 and 359, and SetDegree passes its argument straight to SetValue. A TSpinEdit with limits keeps its value between them, so an angle outside the range is moved to the nearest end. That is right for a quantity, but an angle is periodic, and the nearest limit is usually a different rotation.

Take SetDegree(-90). Under the present line the spin edit holds 0, Degree() returns 0, and a quarter turn has become no turn at all. SetDegree(450) ends at 359 instead of 90, and SetDegree(360) ends at 359 instead of 0. With the argument reduced modulo 360 first, the three calls give 270, 90 and 0, which are the same directions the caller asked for.

In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and one full turn has to be added to a negative remainder. That addition cannot overflow, because the remainder is always greater than -360. Even the smallest int is safe: it leaves -128, which becomes 232. Angles already between 0 and 359 pass through unchanged.

I considered removing the limits from edtDegree and reducing the angle in Degree() instead. That would change what the user can type and what the arrows do, and the field could show 450 while the getter returns 90. Doing it in SetDegree keeps the field's range, and the number on screen is the number the caller reads back.

The second setting is the colour. SetBColor compares each entry's name with the argument by ==, so "red" does not match "Red". The loop then falls through to SetItemIndex(-1), and BColor() answers "" for an index of -1. A filter that holds "red" and is opened and confirmed therefore loses its colour, although the box offers exactly that colour.

Comparing the names without regard to ASCII case fixes this. SetBColor("red") selects the Red entry, and BColor() returns "Red", which is the entry's own spelling. A caller will notice that the spelling changes, but before it received an empty string. The names are plain English words, so a small ASCII comparison is enough and does not depend on the locale. The 16 standard colour names differ by more than case, so the first match is the only one.

A name that no entry has, such as "orange", still selects nothing and still reads back as "". The form's declaration promises that, so I keep it. What is wrong is that CanAccept ignores it: a ticked Draw Box alone satisfies the condition, and the dialog returns a box without a colour. The filter probably turns that into an unusable argument. Substituting black would avoid the empty string, but it would silently invent a setting, so I prefer to hold OK back until the user picks a colour.

The same reasoning applies to the box's size. CanAccept does not look at edtWidth or edtHeight, so a width of -5 is accepted today. No box has a negative side, and the condition can simply refuse it. Zero has to stay acceptable, because it is a value callers may pass today and it probably stands for the full frame in the filter, which still has to be checked. I also leave the box's position alone, since a box may reasonably start outside the picture.

Clamping a negative width to 0 would be shorter, but it would repeat the fault of the angle: the value would change without the user being told. Refusing it leaves -5 in the field for the user to correct. The check applies only while chkDrawBox is ticked. If the box is off, its fields do not matter, and a user who only wants a vertical flip must not be stopped by them.

This new condition changes how OK behaves over time. Until now, ticking another effect in this dialog could not make a valid form invalid. Now a form with Vertical Flip ticked and no colour selected is valid, and ticking Draw Box makes it invalid. The action's enabled state is refreshed only when the application is idle, so a quick Space followed by Enter can reach OK while it is still enabled from before.

The OnExecute handler sets mrOk unconditionally, so such a press would close the form with the very box I want to refuse. Asking CanAccept again in that handler closes the gap. It belongs in the shared frame, because the enabled state can be out of date for any form built on it. For example, a required file may be deleted while its dialog waits, and Enter may be the next message handled. A refused press leaves the form open, and the next idle update disables OK. The virtual call is safe there, because the handler runs only after construction, like the update handler beside it.

The declarations stay as they are. The angle and colour helpers depend on no form state, so they can be local functions, and the getters do not change. The comments that say OK only sets mrOk and that the box values are not checked become false, so they have to be corrected along with the code.

Tests should pin the angles -90, 360 and 450 as 270, 0 and 90, and an ordinary angle such as 45 as unchanged. They should check that "red" reads back as "Red" and "orange" as "". After an update, Draw Box without a colour or with a width of -5 should leave actOk disabled, while Vertical Flip alone with the same box fields should enable it. A last case should enable OK, make the form invalid and execute the action without an update in between, expecting the modal result to stay mrNone.

@@ -3,8 +3,9 @@
  * cancel buttons, and logo, overlay-text, subtitle and standard-filter forms that lay out their
  * own fields on it. Each form creates its controls in its constructor through the Place helpers
  * below, and exposes each control's value through a getter and setter pair. OK is tied to an
- * action whose update handler enables it only while the form's CanAccept holds. A caller fills the
- * fields through the setters, shows the form modally and reads the getters once it returns mrOk.
+ * action whose update handler enables it only while the form's CanAccept holds, and a press of OK
+ * asks CanAccept again before the form closes. A caller fills the fields through the setters, shows
+ * the form modally and reads the getters once it returns mrOk.
  */
 #include "FFilterDialogs.h"
 
@@ -51,6 +52,38 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Degrees in one full turn.
+constexpr int kFullTurn = 360;
+
+// The angle from 0 to 359 that points the same way as degrees. The remainder has the sign of
+// degrees, so a negative one needs a full turn added. Example: -90 leaves -90, which becomes 270;
+// 450 leaves 90.
+int WrapDegrees(int degrees) {
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Lowers A to Z only, whatever the locale; colour names hold no other capitals.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for equal names, where "red", "Red" and "RED" count as equal.
+bool SameColorName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// The entry of box with this name in any letter case, or -1. No two entries differ only in case, so
+// the first match is the only one.
+int IndexOfColor(const TColorBox& box, const std::string& name) {
+  for (int i = 0; i < box.Items().Count(); ++i) {
+    if (SameColorName(box.ColorNames(i), name)) return i;
+  }
+  return -1;
 }
 
 // The control is constructed with owner, and its parent is set separately, so the two may differ:
@@ -120,11 +153,16 @@
   actOk->SetName("actOk");
   actOk->SetCaption(ok);
   actOk->SetActionList(actionList_);
-  // OK only sets mrOk; nothing is copied out here, and the getters read the controls directly.
-  actOk->OnExecute = [this](TObject*) { SetModalResult(mrOk); };
+  // OK's enabled state dates from the last idle update, and a field may have changed since, as when
+  // Space ticks a box and Enter follows at once. CanAccept is therefore asked again here, and a
+  // refused press leaves the form open. Nothing is copied out; the getters read the controls
+  // directly.
+  actOk->OnExecute = [this](TObject*) {
+    if (CanAccept()) SetModalResult(mrOk);
+  };
   // CanAccept is pure virtual, and a base constructor cannot reach a derived override. It is
-  // therefore only asked inside this handler, which runs after construction. The standard dialog
-  // replaces this handler with its own.
+  // therefore only asked inside the handler above and this one, which run after construction. The
+  // standard dialog replaces this update handler with its own.
   actOk->OnUpdate = [this](TObject*) { actOk->SetEnabled(CanAccept()); };
   btnOk = Place<TButton>(this, this, "btnOk", width - 170, height - 36, 75, 25);
   btnOk->SetAction(actOk);
@@ -256,7 +294,8 @@
   chkNegate = PlaceCheck(this, this, "chkNegate", 12, 60, "Negate");
   chkRotate = PlaceCheck(this, this, "chkRotate", 180, 12, "Rotate");
   AddLabel(this, 180, 40, "Degrees");
-  // The angle runs from 0 to 359 and starts at 45.
+  // The angle runs from 0 to 359 and starts at 45. The spin edit would cut any other angle to the
+  // nearer limit, so SetDegree wraps it into this range first.
   edtDegree = PlaceSpin(this, this, "edtDegree", 240, 36, 70, 45, 0, 359);
   chkDrawBox = PlaceCheck(this, this, "chkDrawBox", 12, 90, "Draw Box");
   // The five box fields are placed on this panel, in coordinates relative to it, and the update
@@ -281,10 +320,15 @@
   };
 }
 
-// At least one effect must be ticked; the angle and the box values are not checked.
+// At least one effect must be ticked. A ticked box also needs a selected colour, without which
+// BColor() gives "", and sides that are not negative; 0 is accepted, being the value both sides
+// start with. While the box is not ticked its fields never block OK. The angle needs no check, as
+// its spin edit keeps it in range.
 bool TFormStdFilter::CanAccept() const {
-  return chkRotate->Checked() || chkDrawBox->Checked() || chkVFlip->Checked() || chkHFlip->Checked() ||
-         chkNegate->Checked();
+  if (chkDrawBox->Checked()) {
+    return cbColor->ItemIndex() >= 0 && edtWidth->Value() >= 0 && edtHeight->Value() >= 0;
+  }
+  return chkRotate->Checked() || chkVFlip->Checked() || chkHFlip->Checked() || chkNegate->Checked();
 }
 bool TFormStdFilter::VerticalFlip() const { return chkVFlip->Checked(); }
 void TFormStdFilter::SetVerticalFlip(bool value) { chkVFlip->SetChecked(value); }
@@ -293,7 +337,8 @@
 bool TFormStdFilter::Rotate() const { return chkRotate->Checked(); }
 void TFormStdFilter::SetRotate(bool value) { chkRotate->SetChecked(value); }
 int TFormStdFilter::Degree() const { return edtDegree->Value(); }
-void TFormStdFilter::SetDegree(int value) { edtDegree->SetValue(value); }
+// Keeps the direction of an angle outside 0 to 359: -90 is shown and returned as 270, 360 as 0.
+void TFormStdFilter::SetDegree(int value) { edtDegree->SetValue(WrapDegrees(value)); }
 bool TFormStdFilter::Negate() const { return chkNegate->Checked(); }
 void TFormStdFilter::SetNegate(bool value) { chkNegate->SetChecked(value); }
 bool TFormStdFilter::DrawBox() const { return chkDrawBox->Checked(); }
@@ -313,16 +358,16 @@
   return index >= 0 ? cbColor->ColorNames(index) : std::string();
 }
 
-// A linear search by name, such as "Red". The match is selected through its colour value; with no
-// match no entry stays selected, so BColor() then gives "".
+// Selects the entry with this name in any letter case, through its colour value. BColor() then gives
+// the entry's own spelling, so "red" comes back as "Red". With no match no entry stays selected:
+// BColor() gives "", and CanAccept refuses a ticked box until a colour is chosen.
 void TFormStdFilter::SetBColor(const std::string& value) {
-  for (int i = 0; i < cbColor->Items().Count(); ++i) {
-    if (cbColor->ColorNames(i) == value) {
-      cbColor->SetSelected(cbColor->Colors(i));
-      return;
-    }
-  }
-  cbColor->SetItemIndex(-1);
+  const int index = IndexOfColor(*cbColor, value);
+  if (index >= 0) {
+    cbColor->SetSelected(cbColor->Colors(index));
+  } else {
+    cbColor->SetItemIndex(-1);
+  }
 }
 
 }  // namespace lv
